The base layer test turns the screen once, from portrait to landscape, before any frame has been drawn over the base layer. So nothing here covers a resize that happens while the base layer is already in use, nor a return to a size the screen had before. A base layer left at the old size, or old contents copied into a new frame, could slip through in those cases. Please cover turning from portrait to landscape and back with a fade drawn over the base layer at each stop, keep the present checks, and make failures say which screen size they belong to.

The present test draws a small square in portrait, checks that the base layer has the screen's size, removes the square, and then calls `Screen::SetOrientation(Orientation::Landscape)`. After that it fades a dark rectangle over a still picture, expects `BaseSize()` to be 1280 x 720, and goes on to check that frames drawn over the base layer match frames drawn whole. That is the only resize, and it comes before the fade, which is the part of the test meant to put the base layer to use.

The riskier resize is therefore the one left out. Once a fade has run, the base layer holds a picture of the current size. If the screen turns at that moment, the renderer has to make a new buffer and also stop trusting what the old one held. `gfx::State` keeps a `baseValid` flag and a `baseQuads` count beside the buffer names, so a stale flag or a stale size is a plausible regression. The present sequence would probably not notice it, because there is no old picture to copy by mistake.

I want the same fade run at three stops: portrait, landscape, and portrait again. The first run puts the base layer to use, the second resizes it while it is in use, and the third does so again and returns to a size already seen. Suppose the base layer stays at 1280 x 720 after the last turn. The present test has already ended by then and passes, whereas the new one expects 720 x 1280 and fails on the size.

The fade scene and its checks already exist, so copying them for each stop would only invite the copies to drift apart. I make them a fixture member, `FadeOverBaseAt`, which takes the orientation and the expected width and height. The existing test calls it with `Orientation::Landscape`, 1280 and 720, so its size check keeps the same literal values. I pass the numbers in instead of reading `Screen::width()` and `Screen::height()`, because an expectation taken from the screen would also move if the screen itself reported a wrong size.

The scene cannot go into portrait unchanged. The circles sit at 60 + 90 * i across and 100 + 45 * i up, so the last one, with i = 11, is centred at (1050, 595). On a 720-wide screen its left edge is at 1010, wholly outside, and `Draw2D` does not queue such a command. The circles from i = 8 on would all be lost that way. Swapping the two coordinates when the screen is taller than wide puts the last circle at (595, 1050), and with a radius of 40 it fits. In landscape the positions are exactly what they are today, and the full-screen rectangles simply take their size from the parameters.

Sharing the checks makes a failure harder to place, since the same line can fail at any of the stops. A `SCOPED_TRACE` with the width and height settles which size was being checked. Portrait comes up twice, but the trace also carries the line of the call only if I add it, so the size is what I promise and no more.

Fatal checks need some care. An `ASSERT` inside a helper returns from the helper alone, and the source's lambda captures the helper's locals by reference. If the new test then carried on to the next stop, a source that had not been removed would run with dangling references. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The existing test makes its call as its last statement, so it draws no further frames after such a failure.

What the new test pins down is this: at each stop the base layer has exactly the screen's size, the fade really is drawn over it, and the pixels equal those of a whole redraw. The renderer is not touched, and I expect these checks to hold with it as it stands, since the buffers are meant to be remade together at whatever size the frame has.

@@ -1,6 +1,7 @@
 // The base layer is made with the frame's buffers, from the first frame drawn and again at the
 // new size after a resize, so a game never makes a buffer the frame's size late in its run; and a
-// frame drawn over it after the resize still equals the same frame drawn whole.
+// frame drawn over it after the resize still equals the same frame drawn whole, also when the
+// base layer was already in use before the resize.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,10 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return {w, h};
     }
+    // Turns the screen to `to`, where it is w x h, and fades it out over a still picture: the base
+    // layer has that size, the fade is drawn over it, and each frame is the same picture as drawn
+    // whole.
+    void FadeOverBaseAt(Orientation to, int w, int h);
 };
 
 TEST_F(BaseLayerTest, IsMadeWithTheFrameBuffersAndRemadeAtTheNewSizeAfterAResize) {
@@ -44,17 +49,27 @@
     EXPECT_EQ(BaseSize(), std::make_pair(Screen::width(), Screen::height()));
     Draw2D::Get().RemoveSource(source);
 
-    // Turned: the frame's buffers are remade at the new size, the base layer with them, and a
-    // fade over a still screen, drawn over the new base layer, is the same picture as drawn whole.
-    Screen::SetOrientation(Orientation::Landscape);
+    // Turned before any frame was drawn over the base layer: the frame's buffers are remade at the
+    // new size, the base layer with them.
+    FadeOverBaseAt(Orientation::Landscape, 1280, 720);
+}
+
+void BaseLayerTest::FadeOverBaseAt(Orientation to, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    Screen::SetOrientation(to);
+    const Rect all{0, 0, static_cast<float>(w), static_cast<float>(h)};
     float alpha = 0.1f;
-    source = Draw2D::Get().AddSource([&](Draw2D& d) {
-        d.FillRect({0, 0, 1280, 720}, Color(0.9f, 0.8f, 0.2f, 1));
-        for (int i = 0; i < 12; ++i) d.Circle({60.0f + 90 * i, 100.0f + 45 * i}, 40, Color(0.1f, 0.5f, 0.9f, 0.8f));
-        d.FillRect({0, 0, 1280, 720}, Color(0.05f, 0.05f, 0.1f, alpha));
+    int source = Draw2D::Get().AddSource([&](Draw2D& d) {
+        d.FillRect(all, Color(0.9f, 0.8f, 0.2f, 1));
+        // The circles go along the long side, so that all of them are on the screen either way.
+        for (int i = 0; i < 12; ++i) {
+            const float along = 60.0f + 90 * i, across = 100.0f + 45 * i;
+            d.Circle(w > h ? Vec2(along, across) : Vec2(across, along), 40, Color(0.1f, 0.5f, 0.9f, 0.8f));
+        }
+        d.FillRect(all, Color(0.05f, 0.05f, 0.1f, alpha));
     });
     Frames(1);
-    EXPECT_EQ(BaseSize(), std::make_pair(1280, 720));
+    EXPECT_EQ(BaseSize(), std::make_pair(w, h));
     bool over = false;
     for (int frame = 0; frame < 4; ++frame) {
         alpha += 0.15f;
@@ -70,4 +85,11 @@
     Draw2D::Get().RemoveSource(source);
 }
 
+TEST_F(BaseLayerTest, IsRemadeWhileInUseWhenTheScreenTurnsAndTurnsBack) {
+    // At each turn the base layer holds a picture of the other size, and none of it may show.
+    ASSERT_NO_FATAL_FAILURE(FadeOverBaseAt(Orientation::Portrait, 720, 1280));
+    ASSERT_NO_FATAL_FAILURE(FadeOverBaseAt(Orientation::Landscape, 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(FadeOverBaseAt(Orientation::Portrait, 720, 1280));
+}
+
 }  // namespace
